The audio source tests are repetitive and report some failures badly. Volume and pause checks follow the back end's voice pointer directly, so an id that was never started crashes the run instead of failing a check. The checks on one-shot and at-point sounds are spelled out field by field and leave gaps: two of the three clip names and the at-point volume go unchecked. The master volume test tries no value above 1. Remove the repetition, make an unknown voice an ordinary test failure, close those gaps, and keep the present checks.

The checks in this fixture say the same few things in long form. A test that wants the state of a voice writes `backend.voice(v)->volume` or `backend.voice(s.voice())->volume`. A test that wants the audio service writes `engine().audio()`. A test that wants to describe a recorded sound indexes `backend.soundCalls()` again for each field. I want each of these to have one short form in the fixture, so that a test body shows the scenario and the expected values.

The voice lookup is more than a matter of length. `RecordingBackend::voice` returns a pointer, and it is `nullptr` for a voice that was never started. The play and pause test guards its first id with `ASSERT_NE(v, kNoVoice)`, but that only shows that the id is not zero. The volume test has no guard at all: it passes `s.voice()` straight into the lookup and follows the result. If `play()` ever stopped producing a voice, `s.voice()` would be `kNoVoice`, the lookup would probably give a null pointer, and the test program would most likely crash before the remaining tests ran.

I therefore add `heardVoice(id)` to the fixture, which returns a `RecordingBackend::Voice` by value. When the back end knows the id, the result is a copy of its record. When it does not, the helper calls `ADD_FAILURE()` with the id in the message and returns a default `Voice`. The test then goes on with harmless values and is already marked as failed, so a wrong id cannot pass unnoticed.

Asserting the pointer in every test is the obvious alternative, and I reject it. `ASSERT_NE` can only be used in a function that returns void, so it would have to be repeated in each test body before each lookup, which adds to the repetition I want to reduce. Returning a copy costs nothing that matters in a test. It also makes clear that the value is what the back end held at that moment, so the play and pause test has to ask again after each operation, as it already does.

The volume test repeats one pattern twice: set `s.volume`, run `step()`, read the voice. I put that into `volumeAfterFrame(s, volume)`, which does these three things in the same order. With 0.25 the present lines set the field, run one frame and compare the voice's volume with 0.25; the new line does the same in one expression. With 7.0 both forms expect 1.0, and the message about clamping to [0, 1] stays on that check.

The order inside this helper matters. The source has to be playing before the volume changes, because the test is about a change that reaches a voice already started. The first `step()` and the `s.play()` call therefore stay in the test body, and so does the comment that explains why a frame is needed. The later comparison of the number of sound calls also still begins after the clamped volume has been sent, since the second helper call has run its frame by then.

The sound records need a similar helper. Today the one-shot in `OneShotsAndClipsAtAPoint` is checked for its kind and volume but not for its clip, and the at-point sound is checked for its kind and position but for neither its clip nor its volume. If the two clip names were swapped on the way to the device, those checks would still pass. The animation event check at the end of the registration test does compare the kind, the clip and the volume, so the three places disagree about what a complete check is.

`expectSound(call, kind, clip, volume)` settles that by always comparing the three fields. For `playOneShot({"tick"}, 0.5f)` on a source at volume 0.5 it expects `OneShot`, `tick` and 0.25. For the sound at (1, 2, 0) it expects `AtPoint`, `splash` and 0.8. The 0.8 is safe to compare exactly: the audio service takes a volume from 0 to 1 there, and the device applies the master volume itself, so the recorded number should be the one given. The position stays a separate check because only an at-point sound has one.

A helper of this sort has one drawback: Google Test reports the line inside the helper and not the line of the test. I append the clip name to each of its three checks for that reason. In the one-shot test the names `tick` and `splash` tell the two calls apart, and the registration test makes only one such call. The index into the list stays in the test, together with the `ASSERT_EQ` on the size of 3, because the first entry is the master volume sent at installation and that fact should remain explicit.

The master volume test asks for -2 and then for 1. This covers the lower bound and an ordinary value, but nothing shows that a request above 1 is held down, although the service promises a clamp to 0..1. The case of 1 also compares only the back end's value and not the one that the service reports. A small table of asked and kept values runs the same pair of checks for every entry: -2 gives 0, 1 gives 1, 0.25 gives 0.25, and 7 gives 1.

I choose the order of that table on purpose. The kept values run 0, 1, 0.25, 1, so each entry differs from the one before it, and a call that did nothing would be caught. If 7 came directly after 1, a request that was simply dropped would look the same as a correct clamp. Both messages name the value asked for, since all entries share the same source lines. The checks of `pauseAll()` and `resumeAll()` follow unchanged in meaning.

The `source` helper has also grown beyond its use. Its third parameter, a scene object to attach to, is not passed by the calls I am changing, and its second is a bare `bool` that reads as `false` nearly everywhere. The one call with `true` only makes the helper call `play()` by hand, because a source built in code awakes before its clip is set. I reduce it to `source(clip)`, which always switches `playOnAwake` off, and let the test that replaces the system services call `s.play()` itself. That test still starts the source with no device attached and still expects `isPlaying()`.

The short `audio()` accessor asks the engine on each call and does not keep a reference in the fixture. The engine owns the service, and one test detaches the device while another replaces the system services, so I prefer not to store anything more that could go stale. In that last test `backend` must not be used after the replacement. The new lines there touch only `audio()`, `source` and the source itself, and none of these goes through `backend`.

Nothing in the program has to change for this, and the helpers need no new include: `Audio`, `AudioSource` and `RecordingBackend` are already in use in these tests. The existing expectations on playing, pausing, loop, finished voices and volumes keep their values. The additional ones are the clip names `tick` and `splash`, the at-point volume of 0.8, the master volume requests of 0.25 and 7, and the service's own reading for a request of 1. What still has to be confirmed is an ordinary build and run of the whole test program.

@@ -22,14 +22,37 @@
 class AudioSourceTest : public test::SceneFixture {
 protected:
     AudioSourceTest() : backend(RecordingBackend::install(engine())) {}
-    AudioSource& source(const char* clip, bool playOnAwake, SceneObject* on = nullptr) {
-        SceneObject& o = on ? *on : make("speaker");
-        auto& s = o.addComponent<AudioSource>();
+    // A speaker with this clip, silent until the test calls play(). Built in code, the source awoke
+    // before its clip was set, so playOnAwake could not start it here and is switched off.
+    AudioSource& source(const char* clip) {
+        auto& s = make("speaker").addComponent<AudioSource>();
         s.clip.name = clip;
-        s.playOnAwake = playOnAwake;
-        // Built in code, the source awoke before its clip was set; a scene file sets it first.
-        if (playOnAwake) s.play();
+        s.playOnAwake = false;
         return s;
+    }
+    Audio& audio() { return engine().audio(); }
+    // What the back end holds for a voice now, by value. An id it never started fails the test and
+    // reads as a default voice, so that no check follows a null pointer.
+    RecordingBackend::Voice heardVoice(VoiceId id) const {
+        const RecordingBackend::Voice* held = backend.voice(id);
+        if (!held) {
+            ADD_FAILURE() << "the back end never started voice " << id;
+            return {};
+        }
+        return *held;
+    }
+    // Sets the source's volume, runs one frame and returns the volume its voice has then.
+    float volumeAfterFrame(AudioSource& s, float volume) {
+        s.volume = volume;
+        step();
+        return heardVoice(s.voice()).volume;
+    }
+    // Checks a recorded fire-and-forget sound. The clip is in each message because a failure is
+    // reported at these lines, not at the caller's.
+    static void expectSound(const RecordingBackend::SoundCall& call, Kind kind, const char* clip, float volume) {
+        EXPECT_EQ(call.kind, kind) << clip;
+        EXPECT_EQ(call.clip.name, clip) << "expected " << clip;
+        EXPECT_EQ(call.volume, volume) << clip;
     }
     // A reference into what the engine holds: once a test replaces the system services, it must
     // not be used again.
@@ -37,7 +60,7 @@
 };
 
 TEST_F(AudioSourceTest, PlayPauseResumeStopReachTheDevice) {
-    AudioSource& s = source("hum", false);
+    AudioSource& s = source("hum");
     s.volume = 0.5f;
     s.loop = true;
     s.play();
@@ -46,18 +69,18 @@
     const VoiceId v = s.voice();
     ASSERT_NE(v, kNoVoice);
     EXPECT_TRUE(s.isPlaying());
-    EXPECT_EQ(backend.voice(v)->volume, 0.5f);
-    EXPECT_TRUE(backend.voice(v)->loop);
+    EXPECT_EQ(heardVoice(v).volume, 0.5f);
+    EXPECT_TRUE(heardVoice(v).loop);
 
     s.pause();
     EXPECT_FALSE(s.isPlaying()) << "a paused source is not playing";
-    EXPECT_TRUE(backend.voice(v)->paused);
+    EXPECT_TRUE(heardVoice(v).paused);
     s.unPause();
     EXPECT_TRUE(s.isPlaying());
-    EXPECT_FALSE(backend.voice(v)->paused);
+    EXPECT_FALSE(heardVoice(v).paused);
 
     s.play();  // again: from the start on a new voice
-    EXPECT_TRUE(backend.voice(v)->finished);
+    EXPECT_TRUE(heardVoice(v).finished);
     EXPECT_NE(s.voice(), v);
     s.stop();
     EXPECT_FALSE(s.isPlaying());
@@ -66,17 +89,13 @@
 }
 
 TEST_F(AudioSourceTest, VolumeChangesReachThePlayingVoiceByTheEndOfTheFrame) {
-    AudioSource& s = source("music", false);
+    AudioSource& s = source("music");
     step();
     s.play();
-    // Set after play(), so the voice began with the earlier volume and needs the next step to
+    // Set after play(), so the voice began with the earlier volume and needs the next frame to
     // receive 0.25.
-    s.volume = 0.25f;
-    step();
-    EXPECT_EQ(backend.voice(s.voice())->volume, 0.25f);
-    s.volume = 7.0f;
-    step();
-    EXPECT_EQ(backend.voice(s.voice())->volume, 1.0f) << "volumes are clamped to [0, 1]";
+    EXPECT_EQ(volumeAfterFrame(s, 0.25f), 0.25f);
+    EXPECT_EQ(volumeAfterFrame(s, 7.0f), 1.0f) << "volumes are clamped to [0, 1]";
     // Counted once the clamped volume has been sent; three more frames must leave the list at this
     // length.
     const auto calls = backend.soundCalls().size();
@@ -108,42 +127,47 @@
 }
 
 TEST_F(AudioSourceTest, OneShotsAndClipsAtAPoint) {
-    AudioSource& s = source("", false);
+    AudioSource& s = source("");
     s.volume = 0.5f;
     s.playOneShot({"tick"}, 0.5f);
-    engine().audio().playClipAtPoint({"splash"}, {1, 2, 0}, 0.8f);
-    engine().audio().playClipAtPoint({}, {0, 0, 0});  // no clip: nothing
-    ASSERT_EQ(backend.soundCalls().size(), 3u);  // master volume at install, then the two sounds
-    EXPECT_EQ(backend.soundCalls()[1].kind, Kind::OneShot);
+    audio().playClipAtPoint({"splash"}, {1, 2, 0}, 0.8f);
+    audio().playClipAtPoint({}, {0, 0, 0});  // no clip: nothing
+    const auto& calls = backend.soundCalls();
+    ASSERT_EQ(calls.size(), 3u);  // master volume at install, then the two sounds
     // The source's volume times the shot's own: 0.5 * 0.5 = 0.25.
-    EXPECT_EQ(backend.soundCalls()[1].volume, 0.25f);
-    EXPECT_EQ(backend.soundCalls()[2].kind, Kind::AtPoint);
-    EXPECT_EQ(backend.soundCalls()[2].position, Vec3(1, 2, 0));
+    expectSound(calls[1], Kind::OneShot, "tick", 0.25f);
+    expectSound(calls[2], Kind::AtPoint, "splash", 0.8f);
+    EXPECT_EQ(calls[2].position, Vec3(1, 2, 0));
 }
 
 TEST_F(AudioSourceTest, MasterVolumeIsClampedAndHandedToTheDevice) {
-    engine().audio().setMasterVolume(-2.0f);
-    EXPECT_EQ(engine().audio().masterVolume(), 0.0f);
-    EXPECT_EQ(backend.masterVolume(), 0.0f);
-    engine().audio().setMasterVolume(1.0f);
-    EXPECT_EQ(backend.masterVolume(), 1.0f);
-    engine().audio().pauseAll();
+    struct Case {
+        float asked;
+        float kept;
+    };
+    // Each kept volume differs from the one before it, so a request that is dropped shows.
+    for (const auto& [asked, kept] : {Case{-2.0f, 0.0f}, Case{1.0f, 1.0f}, Case{0.25f, 0.25f}, Case{7.0f, 1.0f}}) {
+        audio().setMasterVolume(asked);
+        EXPECT_EQ(audio().masterVolume(), kept) << "asked for " << asked;
+        EXPECT_EQ(backend.masterVolume(), kept) << "asked for " << asked;
+    }
+    audio().pauseAll();
     EXPECT_TRUE(backend.allPaused());
-    engine().audio().resumeAll();
+    audio().resumeAll();
     EXPECT_FALSE(backend.allPaused());
 }
 
 TEST_F(AudioSourceTest, WithoutADeviceSourcesAreSilentButKeepTheirState) {
     // Detached before the source exists, so no call below can reach the back end; the playing and
     // paused states must come from the source alone.
-    engine().audio().setDevice(nullptr);
-    AudioSource& s = source("hum", false);
+    audio().setDevice(nullptr);
+    AudioSource& s = source("hum");
     s.play();
     EXPECT_TRUE(s.isPlaying());
     s.pause();
     EXPECT_TRUE(s.isPaused());
     s.playOneShot({"tick"});
-    engine().audio().playClipAtPoint({"tick"}, {0, 0, 0});
+    audio().playClipAtPoint({"tick"}, {0, 0, 0});
     s.stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(backend.timesPlayed("hum"), 0);
@@ -153,8 +177,9 @@
     // The new back end is passed as system services only and not installed as the sound device, so
     // audio ends up with none.
     engine().setSystemServices(std::make_unique<RecordingBackend>());
-    EXPECT_EQ(engine().audio().device(), nullptr) << "audio must not keep the dropped device";
-    AudioSource& s = source("hum", true);
+    EXPECT_EQ(audio().device(), nullptr) << "audio must not keep the dropped device";
+    AudioSource& s = source("hum");
+    s.play();
     EXPECT_TRUE(s.isPlaying());
 }
 
@@ -163,7 +188,7 @@
     const ComponentType* type = ComponentRegistry::global().find("AudioSource");
     ASSERT_NE(type, nullptr);
     for (const char* f : {"clip", "volume", "pitch", "loop", "playOnAwake"}) EXPECT_NE(type->findField(f), nullptr) << f;
-    AudioSource& s = source("hum", false);
+    AudioSource& s = source("hum");
     // Operations are asked of the object by name and reach the source among its components.
     s.object().ask("Play");
     EXPECT_TRUE(s.isPlaying());
@@ -173,10 +198,8 @@
     s.volume = 0.5f;
     EXPECT_TRUE(s.object().ask("PlayOneShot", OpArg{std::string("step")}));
     ASSERT_FALSE(backend.soundCalls().empty());
-    EXPECT_EQ(backend.soundCalls().back().kind, Kind::OneShot);
-    EXPECT_EQ(backend.soundCalls().back().clip.name, "step");
     // With no volume in the argument, the shot plays at the source's own 0.5.
-    EXPECT_EQ(backend.soundCalls().back().volume, 0.5f);
+    expectSound(backend.soundCalls().back(), Kind::OneShot, "step", 0.5f);
 }
 
 }  // namespace
